When the closeDatabasesOnSuspension client setting is on, resumeDatabases reopens each closed store but never looks at whether that worked. If a store stays closed, its queued tasks are released anyway and run against a closed store. Such a store should instead not be resumed, its tasks should wait for the next resume, and the log should say which store it was. The other stores must still resume. A resume should also not reopen a user store whose removal has already been requested. Removing a user store that was held back this way must still be able to finish.

resumeDatabases walks over the user, shared, roaming and pre-login connections and skips the missing ones. With closeDatabasesOnSuspension set, it calls reopen() on a store that is not open, and then it calls resumeProcessing() in every case. The comment above it gives the reason for that order: resumed tasks are supposed to find the store open. The code only arranges the order, though, and never confirms the result.

The cause is that reopen() returns void, so a failure is silent unless somebody asks isOpen() afterwards. Work that was queued before the suspension is then let loose on a closed connection. Those tasks probably fail one after another, and a queued write that fails this way is lost, although it could have waited for a later resume.

Take the setting on, a closed user store whose reopen() does not succeed, and a closed shared store whose reopen() does. Today the user store answers false to isOpen(), gets reopen(), is still closed, and gets resumeProcessing() all the same; the shared store is reopened and resumed. With the new lines the user store answers false a second time, an error naming the user database is logged, and resumeProcessing() is not called on it. The shared store is handled as before.

I put the decision into a small helper in the anonymous namespace, prepareForResume, which answers whether a store's tasks may run. It returns true at once for a store that is open or that may not be reopened. Otherwise it reopens the store and returns what isOpen() says afterwards. The log message needs a name for the store, so the loop goes over a fixed array of small records that hold the name, the connection and whether reopening is allowed. A member function would need a declaration in the class, and nothing here uses private state, so a free function is enough.

I considered calling reopen() several times in a row. An immediate second attempt would most likely meet the same obstacle, and a pause between attempts would block the thread that resumes the application. The next call of resumeDatabases is a natural moment to try again, because the held store is still closed and takes the same path. The price is that callers waiting for a queued task wait longer, which I prefer to running that task where it cannot succeed.

With the setting off, a closed store must behave as it does now: it is not reopened, but it is resumed. That is why the helper returns true when reopening is not allowed, instead of insisting on an open store. Holding such stores back would change the result for every client that does not use the setting, and no later resume would open them either.

The user store needs one more condition. removeUserDatabase sets mUserDatabaseRemoved and then creates a task for the rest, so a resume can arrive while the removal is under way. Reopening the store at that moment works against the removal. The record for the user store therefore allows reopening only while that flag is false. The store is still resumed, so that its worker can come to an end. A removal that starts just after the flag is read can still overlap with a reopen, so this makes the overlap much less likely but does not exclude it.

Holding a store back also affects removal. The interface describes stopThreadPool as letting the worker drain and end, and I have to assume that a suspended worker may not do so. A store that could not be reopened can now stay suspended for longer, so removeUserDatabase should release it. It does so right after clearDatabaseTasks(), when no queued work is left to run on the closed connection, and only if isOpen() is false. An open store goes through removal exactly as before. Whether stopThreadPool copes with a suspended queue by itself still has to be checked, but the call does no harm if it does, since resumeDatabases already calls resumeProcessing() without asking whether a store was suspended.

Two comments have to follow the behaviour. The one at mUserDatabaseRemoved names the functions that react to the flag, and resumeDatabases now joins them. The one above resumeDatabases has to say what happens to a store that stays closed and to a user store that is being removed. The new lines use std::array, std::shared_ptr and std::string, so I include their headers directly.

A test should pin down a store whose reopen() leaves it closed: it gets no resumeProcessing(), the remaining stores do, and a second resume in which reopen() works releases the waiting task. Another should request removal of a closed user store, resume with the setting on, and expect no reopen(). A third should remove a held-back user store and wait until its file is gone. The case with the setting off deserves a check as well, because a closed store must still be resumed there.

@@ -8,9 +8,31 @@
 #include "Utilities/FileUtils.h"
 #include "Utilities/RootLogger.h"
 
+#include <array>
+#include <memory>
+#include <string>
+
 namespace {
 
 using store_names::kUserStoreFile;
+
+// One store as resumeDatabases treats it. The name is used in the log only.
+struct StoreToResume {
+    const char* name;
+    std::shared_ptr<DatabaseWrapper::IDBWrapper> connection;
+    bool mayReopen; // when false, a closed store stays closed and is resumed all the same
+};
+
+// Whether the tasks of a connected store may run again. A closed store that may be reopened is
+// reopened first; reopen() has no result, so isOpen() is asked again to learn whether it worked.
+bool prepareForResume(const StoreToResume& store)
+{
+    if (!store.mayReopen || store.connection->isOpen()) {
+        return true;
+    }
+    store.connection->reopen();
+    return store.connection->isOpen();
+}
 
 } // namespace
 
@@ -20,7 +42,8 @@
 {
     DOVRA_LOG_DEBUG("Manually removing user database");
     // Set before the connection is looked up, so loadKeyValues and checkLegacyPreferences return
-    // early from now on even if there is no user store to remove.
+    // early from now on even if there is no user store to remove. resumeDatabases no longer reopens
+    // the user store once this is set.
     mUserDatabaseRemoved = true;
     const Connection user = getUserDatabase();
     if (!user) {
@@ -30,6 +53,11 @@
     // Pending work is cleared before the removal task is created. In the reverse order the removal
     // task could be cleared along with it.
     user->clearDatabaseTasks();
+    // resumeDatabases does not resume a store that it failed to reopen. Such a store is resumed
+    // here, now that its queue is cleared, so that its worker can end when the removal stops it.
+    if (!user->isOpen()) {
+        user->resumeProcessing();
+    }
     std::weak_ptr<DatabaseLifecycle> weakSelf = weak_from_this();
     user->createResultTask(
         [weakSelf] {
@@ -55,18 +83,27 @@
 
 // Stores that are not connected are skipped. A closed store is reopened only when the client
 // setting asks for it, and this comes before resumeProcessing so that resumed tasks find the store
-// open.
+// open. A store that could not be reopened is not resumed: its tasks stay queued, and the next call
+// tries it again. The other stores are resumed regardless. A user store that is being removed is
+// not reopened, but it is resumed so that its worker can end.
 void DatabaseLifecycle::resumeDatabases()
 {
     const bool reopen = clientSetting("closeDatabasesOnSuspension");
-    for (const Connection& store : {getUserDatabase(), getSharedDatabase(), getRoamingDatabase(), getPreLoginDatabase()}) {
-        if (!store) {
+    const std::array<StoreToResume, 4> stores{{
+        {"user", getUserDatabase(), reopen && !mUserDatabaseRemoved},
+        {"shared", getSharedDatabase(), reopen},
+        {"roaming", getRoamingDatabase(), reopen},
+        {"pre-login", getPreLoginDatabase(), reopen},
+    }};
+    for (const StoreToResume& store : stores) {
+        if (!store.connection) {
             continue;
         }
-        if (reopen && !store->isOpen()) {
-            store->reopen();
+        if (!prepareForResume(store)) {
+            DOVRA_LOG_ERROR(std::string("Unable to reopen the ") + store.name + " database, not resuming its tasks");
+            continue;
         }
-        store->resumeProcessing();
+        store.connection->resumeProcessing();
     }
 }
 
